The shared code that turns a player state into an entity state does too many jobs in one long function. Entity type, mounted-gun flags, the dead flag, the single event, the event ring and powerup bits follow one another there, and some of them depend on an earlier write to the player state. The two converters also repeat the same position, view and snapping code, and the overview comment stands above an unrelated function. Make these jobs separate and the required order obvious, so the code can be changed safely. Server and client must still get exactly the same results.

commonFields is where both converters meet, and today it is a single run of code with several unrelated jobs. It picks the entity type, copies animation numbers, rewrites the heavy-weapon flags in the player state, derives the dead flag, fills the single event, advances the event ring, gathers powerup bits and finally calls BG_VKRPlayerStateFields. Nothing in its shape says which of these jobs only read the player state and which of them change it.

That difference matters because some jobs depend on the order. The heavy-weapon part clears ps->powerups[PW_OPS_DISGUISED], and the powerup loop much further down reads the same array. It also rewrites ps->eFlags just before s->eFlags is derived from it. Today the order is right, but only a comment deep inside one branch explains the powerup half of it. Someone who moves the powerup loop upwards would leave the disguise visible for one more conversion.

I therefore give each job its own static function and let commonFields become a short list of assignments and calls. Where a job only derives a value, its function takes a const playerState_t* and returns an int: entityTypeOf, heavyWeaponFlag, entityFlagsOf and powerupBits. The jobs that write to the player state take a non-const pointer: updateHeavyWeapon, copySingleEvent and copyEventRing. The signature then tells the reader whether a step changes its input, and the compiler enforces it for the const ones.

The heavy-weapon part also carries needless repetition. Both the EFL_TAG_CONNECTED branch and the else branch begin with the same statement, which clears EFL_MG42_ACTIVE and EFL_AAGUN_ACTIVE, and the two gun cases each zero the disguise. The real rule is simpler: at most one flag applies, the old ones always go, and a gun in use removes the disguise. heavyWeaponFlag answers which flag applies, and updateHeavyWeapon carries out the rest once.

I take care to decide on the flag before anything is cleared. The present code tests EFL_TAG_CONNECTED on the incoming eFlags, and heavyWeaponFlag is likewise called before updateHeavyWeapon touches that field. The result therefore does not rest on an assumption about how the flag bits are laid out.

As an example, take a player with PERS_HWEAPON_USE equal to 2, EFL_TAG_CONNECTED clear and the disguise powerup set. The present lines clear both gun flags, set EFL_AAGUN_ACTIVE and zero the disguise, so the later powerup loop finds that slot empty. With the new lines heavyWeaponFlag returns EFL_AAGUN_ACTIVE, updateHeavyWeapon replaces the gun flags with it and zeroes the same slot, and powerupBits leaves out the disguise bit. If EFL_TAG_CONNECTED is set instead, the function returns 0, both gun flags are cleared and the disguise stays, just as it does now.

The entity type and the dead flag read health at different limits, and they must stay separate. With a health of -200 the present code gives ET_INVISIBLE, because -200 is not above -175, and it also sets EFL_DEAD, because the value is at or below 0. With a health of -10 and an ordinary pm_type the type remains ET_PLAYER while EFL_DEAD is still set. entityTypeOf and entityFlagsOf keep both comparisons exactly as they are, including the rule that an EFL_DEAD already in the player state is not passed on by itself.

In commonFields I call updateHeavyWeapon first and say why in a comment. Everything that depends on its writes comes below it. The plain field copies can be grouped together, since each one reads a player-state field that no other step changes. Moving number, weapon or groundEntityNum within the function cannot alter what arrives in the entity state.

The two event jobs become functions of their own with their statements untouched. They keep separate counters in the player state, entityEventSequence for the single event and oldEventSequence for the ring, so they do not feed each other. I still call them in today's order, single event first. I deliberately leave the arithmetic on these counters as it is, because a change of behaviour there would deserve its own discussion.

The converters have a smaller version of the same problem. Each one copies the origin into pos.trBase, sets the view to TR_INTERPOLATE, copies the view angles and snaps both bases when snap is set. Those lines are the same in both places, so a correction to one could easily miss the other. baseTrajectories holds them once, and each converter keeps only what is its own. For the extrapolating one that is TR_LINEAR_STOP, the start time, the duration of 50 and the velocity, which is never snapped.

I considered going further and having the extrapolating converter call the plain one and then overwrite the position trajectory. The yaw of the movement direction argues against it. The plain converter folds values above 128, so a movementDir of 200 becomes -56, while the extrapolating converter stores 200 as it is. Delegation would either change that value or need another line to undo the folding. With the shared helper each converter keeps its own assignment, and this difference stays where a reader can see it.

The overview comment currently stands above BG_WeapToWeaponOnBack, which has nothing to do with it, and it says that the converters fill the trajectories themselves. I move it to the plain converter and correct that sentence. What it says about the player state changing during the conversion remains true and is worth keeping near the entry points, since callers on the client pass snapshot and predicted states straight in.

No caller should notice anything. The public signatures stay, the new functions are static, and each entity-state field is computed from the same inputs as before. The server and the client both go through these converters, so even a small difference in one field would matter. That is the main reason to keep this strictly a matter of structure.

A test should pin down the points that depend on order or on a limit. The mounted-gun case should check the player state and the entity state after one call, with the disguise set beforehand, and repeat this with EFL_TAG_CONNECTED set. Health values of 0, 1, -174 and -175 cover both limits. Running both converters on one player state with snap on and movementDir at 200 would show that the bases agree, that the velocity keeps its fraction, and that the yaws are -56 and 200. A second conversion without new events should leave the entity's eventSequence where it is.

@@ -4,11 +4,6 @@
 
 #include "k_math.h"
 
-// Copies a player state into an entity state, either for interpolated movement or for a short
-// linear extrapolation. Both converters fill the position and view trajectories themselves, then
-// call commonFields, which handles flags, events and powerups and ends in BG_VKRPlayerStateFields.
-// The player state changes on the way: heavy-weapon flags, the disguise and the event counters are
-// written back, so a second conversion does not add the same queued events to the ring again.
 int BG_WeapToWeaponOnBack(int weapon)
 {
     return weapon;
@@ -47,54 +42,72 @@
     v[2] = snapCoordinate(v[2]);
 }
 
-// Everything but the position trajectory and the movement direction.
-static void commonFields(playerState_t* ps, entityState_t* s)
+// The base position and the interpolated view, which both converters fill alike. Snapping cuts
+// them to whole numbers.
+static void baseTrajectories(const playerState_t* ps, entityState_t* s, kboolean snap)
+{
+    VectorCopy(ps->origin, s->pos.trBase);
+    s->apos.trType = TR_INTERPOLATE;
+    VectorCopy(ps->viewangles, s->apos.trBase);
+    if (snap)
+    {
+        snapVector(s->pos.trBase);
+        snapVector(s->apos.trBase);
+    }
+}
+
+static int entityTypeOf(const playerState_t* ps)
 {
     if (ps->pm_type == PM_INTERMISSION || ps->pm_type == PM_SPECTATOR ||
         ps->stats[STAT_HEALTH] <= -175)
     {
-        s->eType = ET_INVISIBLE;
-    }
-    else
-    {
-        s->eType = ET_PLAYER;
-    }
-    s->number = ps->clientNum;
-
-    s->legsAnim = ps->legsAnim;
-    s->torsoAnim = ps->torsoAnim;
-    s->clientNum = ps->clientNum;
-
-    // heavy-weapon flags, written back into the player state too
+        return ET_INVISIBLE;
+    }
+    return ET_PLAYER;
+}
+
+// the flag of the heavy weapon in use; 0 for none and for a tag-connected player
+static int heavyWeaponFlag(const playerState_t* ps)
+{
     if (ps->eFlags & EFL_TAG_CONNECTED)
     {
-        ps->eFlags &= ~(EFL_MG42_ACTIVE | EFL_AAGUN_ACTIVE);
-    }
-    else
-    {
-        ps->eFlags &= ~(EFL_MG42_ACTIVE | EFL_AAGUN_ACTIVE);
-        if (ps->persistant[PERS_HWEAPON_USE] == 2)
-        {
-            ps->eFlags |= EFL_AAGUN_ACTIVE;
-            // Clearing the disguise here, before the powerup bits are gathered below, also removes
-            // it from the entity state in this same call.
-            ps->powerups[PW_OPS_DISGUISED] = 0;
-        }
-        else if (ps->persistant[PERS_HWEAPON_USE] == 1)
-        {
-            ps->eFlags |= EFL_MG42_ACTIVE;
-            ps->powerups[PW_OPS_DISGUISED] = 0;
-        }
-    }
-    // The entity's dead flag follows from health alone; an EFL_DEAD left in the player state is
-    // not passed on.
-    s->eFlags = ps->eFlags & ~EFL_DEAD;
-    if (ps->stats[STAT_HEALTH] <= 0)
-    {
-        s->eFlags |= EFL_DEAD;
-    }
-
-    // the single event
+        return 0;
+    }
+    switch (ps->persistant[PERS_HWEAPON_USE])
+    {
+    case 1:
+        return EFL_MG42_ACTIVE;
+    case 2:
+        return EFL_AAGUN_ACTIVE;
+    default:
+        return 0;
+    }
+}
+
+// Brings the heavy-weapon flags of the player state up to date. A heavy weapon in use also ends
+// the disguise.
+static void updateHeavyWeapon(playerState_t* ps)
+{
+    int flag = heavyWeaponFlag(ps);
+    ps->eFlags &= ~(EFL_MG42_ACTIVE | EFL_AAGUN_ACTIVE);
+    ps->eFlags |= flag;
+    if (flag)
+    {
+        ps->powerups[PW_OPS_DISGUISED] = 0;
+    }
+}
+
+// The entity's dead flag follows from health alone; an EFL_DEAD left in the player state is
+// not passed on.
+static int entityFlagsOf(const playerState_t* ps)
+{
+    int flags = ps->eFlags & ~EFL_DEAD;
+    return ps->stats[STAT_HEALTH] <= 0 ? flags | EFL_DEAD : flags;
+}
+
+// Fills the entity's single event slot; without a waiting event the slot keeps its content.
+static void copySingleEvent(playerState_t* ps, entityState_t* s)
+{
     if (ps->externalEvent)
     {
         // An external event takes the single slot, and a queued one waits, because
@@ -117,9 +130,13 @@
         s->eventParm = ps->eventParms[slot];
         ps->entityEventSequence = wrapAdd(ps->entityEventSequence, 1);
     }
-
-    // the event ring; of a longer run only the last MAX_EVENTS events stay in it, so the run
-    // starts there (a sequence far ahead would otherwise take billions of steps)
+}
+
+// Adds the events queued since the last conversion to the entity's ring. Of a longer run only the
+// last MAX_EVENTS events stay in it, so the run starts there (a sequence far ahead would otherwise
+// take billions of steps).
+static void copyEventRing(playerState_t* ps, entityState_t* s)
+{
     int first = ps->oldEventSequence;
     // Widened before subtracting, so counters far apart cannot overflow the difference.
     long long count = (long long)ps->eventSequence - first;
@@ -141,35 +158,57 @@
         s->eventSequence = wrapAdd(s->eventSequence, 1);
     }
     ps->oldEventSequence = ps->eventSequence;
-
-    s->weapon = ps->weapon;
-    s->groundEntityNum = ps->groundEntityNum;
-    s->powerups = 0;
+}
+
+// one bit for each powerup slot in use
+static int powerupBits(const playerState_t* ps)
+{
+    int bits = 0;
     for (int i = 0; i < MAX_POWERUPS; i++)
     {
         if (ps->powerups[i])
         {
-            s->powerups |= 1 << i;
+            bits |= 1 << i;
         }
     }
+    return bits;
+}
+
+// Everything but the trajectories and the movement direction.
+static void commonFields(playerState_t* ps, entityState_t* s)
+{
+    // This has to come first: it changes the flags and powerups that are read below, so a disguise
+    // it ends is gone from the entity state in this same call.
+    updateHeavyWeapon(ps);
+
+    s->number = ps->clientNum;
+    s->clientNum = ps->clientNum;
+    s->eType = entityTypeOf(ps);
+    s->eFlags = entityFlagsOf(ps);
+    s->powerups = powerupBits(ps);
+    s->legsAnim = ps->legsAnim;
+    s->torsoAnim = ps->torsoAnim;
+    s->weapon = ps->weapon;
     s->nextWeapon = ps->nextWeapon;
+    s->groundEntityNum = ps->groundEntityNum;
     s->teamNum = ps->teamNum;
     s->aiState = ps->aiState;
 
+    copySingleEvent(ps, s);
+    copyEventRing(ps, s);
+
     BG_VKRPlayerStateFields(ps, s);
 }
 
+// Copies a player state into an entity state, either for interpolated movement or for a short
+// linear extrapolation. Both converters choose the motion of the position and the movement
+// direction themselves; baseTrajectories and commonFields do the rest.
+// The player state changes on the way: heavy-weapon flags, the disguise and the event counters are
+// written back, so a second conversion does not add the same queued events to the ring again.
 void BG_PlayerStateToEntityState(playerState_t* ps, entityState_t* s, kboolean snap)
 {
     s->pos.trType = TR_INTERPOLATE;
-    VectorCopy(ps->origin, s->pos.trBase);
-    s->apos.trType = TR_INTERPOLATE;
-    VectorCopy(ps->viewangles, s->apos.trBase);
-    if (snap)
-    {
-        snapVector(s->pos.trBase);
-        snapVector(s->apos.trBase);
-    }
+    baseTrajectories(ps, s, snap);
     // Values above 128 stand for negative ones: 200 becomes -56, while 128 stays.
     s->angles2[YAW] = (float)(ps->movementDir > 128 ? ps->movementDir - 256 : ps->movementDir);
     commonFields(ps, s);
@@ -182,17 +221,10 @@
                                             kboolean snap)
 {
     s->pos.trType = TR_LINEAR_STOP;
-    VectorCopy(ps->origin, s->pos.trBase);
     VectorCopy(ps->velocity, s->pos.trDelta);
     s->pos.trTime = time;
     s->pos.trDuration = 50;
-    s->apos.trType = TR_INTERPOLATE;
-    VectorCopy(ps->viewangles, s->apos.trBase);
-    if (snap)
-    {
-        snapVector(s->pos.trBase);
-        snapVector(s->apos.trBase);
-    }
+    baseTrajectories(ps, s, snap);
     s->angles2[YAW] = (float)ps->movementDir;
     commonFields(ps, s);
 }
